When the text layout cache reaches its limit of 4096 lines, the next new text throws away every remembered layout. The labels that the editor draws again and again then all have to be shaped anew, although they are the ones worth keeping, and the reshaping falls into whatever redraw happens to come next. A full cache should instead give up only the line that has gone unused for longest, where being looked up again counts as a use. The limit stays at 4096, so a full cache now stays full. Explicitly clearing the cache must still empty it completely.

The cache stores at most kMaxLines lines, which is 4096. In get, a key that is found returns its line at once. A key that is not found first passes the test lines.size() >= kMaxLines, and when that holds, clear() releases every layout before the new one is made. The limit therefore works, but reaching it costs the whole content of the cache.

That cost falls on the wrong lines. Shaping is the expensive part of drawing a string, and the cache exists because the editor draws the same short labels repeatedly. What fills it up is more likely text that changes, such as a value readout while a control is being dragged. One more such text at the limit discards the stable labels together with the stale values, and the next full redraw has to shape each label again.

The cause is that the map knows nothing about use. It is an unordered_map from key to Line, a Line carries only the layout and its measurements, and a hit leaves no trace. When space is needed there is no basis for choosing a victim, so emptying everything is the only simple answer. I need an order of last use, kept up to date on each hit and each insertion.

The natural place for that order would be a field in Line or a member of the class, but both are declared in the header and Line is handed out to callers by value. I prefer to leave that interface alone, because the order is purely an implementation matter. The constructor is private and instance() holds the one object, so an order kept at file scope describes exactly one map. I say so in a comment at instance(), since a second object would break that assumption.

For the order itself I use a GQueue, which comes with the library that already supplies g_object_unref. Each link points at an entry of the map. That is safe because an unordered_map keeps its elements at fixed addresses, even when it rehashes. The latest use sits at the head, so the tail is always the line to give up.

A hit must find its link without walking up to 4096 of them. I attach the link to the layout as GObject data under a quark, so touch reads it from the layout, unlinks it and pushes it back at the head. No memory is allocated on that path. If the entry is already at the head, which is the case when the same string is measured and then drawn with the same font and antialias setting, touch returns immediately.

I considered stamping each line with a counter and scanning for the smallest stamp when the cache is full. It needs less bookkeeping, but once the cache is full it stays full, so each further miss would scan all 4096 entries unless lines were dropped in batches. I also considered protecting lines that have been used twice from lines used once. Measuring a text before drawing it probably counts as two uses already, so that distinction would say little here. Plain last-use order is easier to reason about.

Take a cache that was just cleared, where "Volume" is stored first, followed by 4095 other texts, which makes 4096 lines. "Volume" is then looked up again, and after that a new text arrives. Today the new text finds lines.size() equal to 4096, clear() runs, and the map ends up with one line, so the next "Volume" is shaped again. With the new order, the lookup moves "Volume" to the head, the tail is the second text stored, and only that one goes. The map returns to 4096 lines and "Volume" is still a hit.

Without the repeated lookup, "Volume" itself is the tail and is the line dropped, while the other 4095 remain. That is the intended meaning of unused for longest: storing a line counts as its first use, and only a later hit renews it.

Eviction has one trap. The link at the tail leads to an entry whose key I need in order to find the element in the map, and that key is part of the element being destroyed. I therefore look up the iterator first, release the layout, and then erase by iterator, so that nothing reads the key after it is gone. The eviction still happens before pango_layout_new, as the present clearing does, so the line about to be returned can never be the victim.

The lifetime of the returned pointers does not get worse. The header promises a layout only until the next get(), and at the limit that next call can free any layout today. From now on it frees only the oldest one. A caller that took its own reference keeps a valid layout, but the attached link would then refer to freed memory. The release helper therefore removes that data before dropping the cache's reference, and both eviction and clear() go through it.

clear() must empty the queue as well, otherwise its links would point at entries that no longer exist. The destructor calls clear() at exit, so the queue has to be usable that late. A GQueue set up with G_QUEUE_INIT is plain constant-initialised data without a destructor, whereas a standard container at file scope would bring its own destruction order into the question. What does change is memory: a full cache no longer drops back to a single line, but stays at its limit until somebody clears it. The limit itself bounds this exactly as before.

A test can pin this down through get alone by comparing layout pointers. It should clear the cache, store a label, fill up to 4096 lines, look the label up again, add one new text, and expect the label to return the same layout. A second case should leave out the repeated lookup and expect a different layout, while holding its own reference to the first one so that the address cannot be reused. A third should clear a full cache and fill it past the limit again, which would expose links left over from the first round.

@@ -2,14 +2,16 @@
  * Turns a font, a text and an antialias choice into a measured Pango layout and remembers the
  * result. get builds a byte key, returns the stored line on a hit, and on a miss shapes the text
  * in one of two lazily made contexts, one per antialias setting. The map owns one reference to
- * each layout, which clear releases; callers receive a bare pointer without a reference of their
- * own.
+ * each layout, which clear or an eviction releases; callers receive a bare pointer without a
+ * reference of their own. A queue beside the map orders the lines by their last use, so a full
+ * cache gives up the line that has gone unused for longest and keeps the others.
  */
 #include "TextLayoutCache.h"
 
 #include <pango/pangocairo.h>
 
 #include <cstring>
+#include <utility>
 
 #include "FontDesc.h"
 
@@ -17,9 +19,54 @@
 
 namespace {
 constexpr size_t kMaxLines = 4096;
+
+using LineMap = std::unordered_map<std::string, CTextLayoutCache::Line>;
+using Entry = LineMap::value_type;
+
+// The entries of the map in the order of their last use, the latest at the head. Each link points
+// at an Entry, which an unordered_map keeps at a fixed address even when it rehashes. A GQueue has
+// no destructor, so it is still usable when the cache is destroyed at exit.
+GQueue recency = G_QUEUE_INIT;
+
+// Names the data under which a layout carries its own link, so a hit need not search the queue.
+GQuark linkQuark() {
+  static const GQuark quark = g_quark_from_static_string("text-layout-cache-link");
+  return quark;
+}
+
+// Puts an entry that is new in the map at the head of the queue.
+void track(Entry& entry) {
+  g_queue_push_head(&recency, &entry);
+  g_object_set_qdata(G_OBJECT(entry.second.layout), linkQuark(), recency.head);
+}
+
+// Moves the link of a tracked entry to the head; nothing is allocated.
+void touch(const Entry& entry) {
+  GList* link = static_cast<GList*>(g_object_get_qdata(G_OBJECT(entry.second.layout), linkQuark()));
+  if (link == recency.head) return;
+  g_queue_unlink(&recency, link);
+  g_queue_push_head_link(&recency, link);
+}
+
+// Gives back the map's reference. A caller may hold the layout for longer, so the link, which is
+// freed with its place in the queue, is taken off first.
+void release(const CTextLayoutCache::Line& line) {
+  g_object_set_qdata(G_OBJECT(line.layout), linkQuark(), nullptr);
+  g_object_unref(line.layout);
+}
+
+// Drops the entry that has gone unused for longest. The map must not be empty.
+void evictOldest(LineMap& lines) {
+  const Entry* oldest = static_cast<const Entry*>(g_queue_pop_tail(&recency));
+  // Erased by iterator, because the key is part of the entry that goes away.
+  const auto it = lines.find(oldest->first);
+  release(it->second);
+  lines.erase(it);
+}
 }
 
 CTextLayoutCache& CTextLayoutCache::instance() {
+  // The only instance there is: the file-wide recency queue describes the map of this one.
   static CTextLayoutCache cache;
   return cache;
 }
@@ -34,7 +81,9 @@
 
 void CTextLayoutCache::clear() {
   // Pointers handed out earlier may dangle after this unless the caller took its own reference.
-  for (auto& [key, line] : lines) g_object_unref(line.layout);
+  // The queue goes first, since its links point at the entries that the map is about to drop.
+  g_queue_clear(&recency);
+  for (auto& [key, line] : lines) release(line);
   lines.clear();
 }
 
@@ -68,10 +117,14 @@
   key.append(reinterpret_cast<const char*>(&style), sizeof style);
   key += antialias ? 'a' : 'n';
   key += text;
-  if (auto it = lines.find(key); it != lines.end()) return it->second;
-  // A full cache is emptied as a whole, before the new layout exists, so the line returned below
+  if (auto it = lines.find(key); it != lines.end()) {
+    // A hit counts as a use, so labels that are drawn again and again stay in the cache.
+    touch(*it);
+    return it->second;
+  }
+  // A full cache gives up its oldest line before the new layout exists, so the line returned below
   // survives.
-  if (lines.size() >= kMaxLines) clear();
+  if (lines.size() >= kMaxLines) evictOldest(lines);
 
   PangoLayout* layout = pango_layout_new(context(antialias));
   PangoFontDescription* desc = pango_font_description_new();
@@ -115,8 +168,9 @@
   line.width = static_cast<double>(logical.width) / PANGO_SCALE;
   line.height = static_cast<double>(logical.height) / PANGO_SCALE;
   line.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  // The map takes over the reference from pango_layout_new.
-  lines.emplace(std::move(key), line);
+  // The map takes over the reference from pango_layout_new. The key was not found above, so the
+  // entry is always a new one and needs a link of its own.
+  track(*lines.emplace(std::move(key), line).first);
   return line;
 }
 
